Three table-driven tests for the entry screens do not say plainly what their rows mean. The stored-flag rows use the numbers -1 to 2 as a private code, the splash check works out its expected target from the same two inputs it passes in, and the blocked-screen check picks its browser expectation by looking at the button label. Please make each of these rows state its own input and expected outcome, without losing any existing check. The stored-flag table should also cover an integer entry, which must count as a failure just as text does.

The three tables share one weakness: part of what a row means lives in the body of the test instead of in the row. Someone who reads only the table cannot tell what is stored, what the splash should aim at, or what the browser should be asked to open. I want each row to carry those facts itself, so that the bodies only apply and compare them.

The stored-flag table is the clearest case. Its first column is an int, and a trailing comment explains that -1 is absent, 0 is false, 1 is true and 2 is not a boolean. The body then decodes it: 2 writes the text "yes", any other value from 0 upwards writes StoreValue(stored == 1), and -1 passes both branches so that nothing is written. The same mapping therefore exists twice, once in the comment and once in the branches.

The code also has an awkward gap. A 3 in that column would satisfy stored >= 0 and store false, because 3 == 1 is false, and no one would be warned. It is also easy to misread the 1 as an integer that goes into the store, when it stands for the boolean true. With such a code, a row that really stores an integer needs another number and another branch.

The natural replacement is the entry itself. StoreValue already represents every kind of value the box can hold, and absence is what std::optional expresses. I use an optional StoreValue as the column type, under the alias StoredFlag, and the body becomes a single test: if there is an entry, put it under OnboardKey. I considered an enum with named states, but that would keep the switch in the body and only give the codes nicer names.

QTest needs to know the type of a column, and an optional StoreValue is not among the types Qt registers by itself. So Q_DECLARE_METATYPE is required, at global scope and ahead of the first use in the table. StoreValue can be default-constructed and copied, and so can an optional of it, which is what the metatype system asks for. I also include the standard optional header, because the new declaration names that type directly.

Take the "text" row as an example. Today it holds 2, the first branch recognises 2, and the box receives StoreValue(u"yes"_s). Afterwards the row holds StoredFlag(StoreValue(u"yes"_s)) and the body puts that value as it is. The "absent" row goes from -1 to an empty StoredFlag, and in both forms no put happens. The expected columns are the same: true and false for the text, false and false for the absent flag.

Once a row holds a real value, an integer entry costs one line, so I add it. It stores StoreValue(1) and expects a failure with the value false. The datasource's contract promises a LocalDatabaseFailure for anything other than a boolean, and the integer 1 is the most tempting value to accept as true by mistake. The cubit reads a failure as false, so the later comparison of cubit.state() with value holds for this row as well. The comment there names only the "text" row as failing, so it has to mention the new one too.

The splash check has a different form of the same problem. It compares SplashGate::target(onboarded, signedIn) with a conditional that yields "/home" when both arguments are true and the landing otherwise. That expression repeats part of the rule under test inside the expectation. A reader has to evaluate it for each row, and a comment of three lines is needed to explain the result.

I give the table a target column next to landing. For "flag, unverified session" the present expression evaluates true && true and yields "/home", while the landing is "/verify-email"; the new row simply lists "/home" and then "/verify-email". For "flag, no session" the expression is false and falls back to the landing, "/login", and the new row lists "/login" twice. All four comparisons keep the values they have now.

Repeating the same path in three of the rows is a small cost that I accept. The alternative is to leave target out where it equals the landing, but then the body needs a fallback again, which is the very thing I want to remove. With both columns filled, the one row where splash and guard differ stands out at a glance, and the existing comment above it explains why.

In the blocked-screen test, the browser expectation depends on the expected label. If button equals "Update now", one fixed store address must have been opened; otherwise the list must be empty. So the address sits in the body, away from the payload that supplies it, and a second row with a different store address could not be written without changing the body. I add an opened column with the list of addresses, which is empty for three rows and holds one address for the update row.

I choose QList<QUrl> for that column because Qt already handles it as a metatype. FakeBrowser::opened() returns a std::vector, so the body builds a QList from its iterators before the comparison. This is as strict as before: for the "Retry" rows an empty list equals only an empty list, and for the update row both the number of addresses and the address itself must match. It also compares right after activate(), as now, before the wait for retrying() to end.

While these rows gain a column, I also write their payloads as raw string literals. The present ones escape every quotation mark, and in the update row the store address is even split across two adjacent literals. Since the expected address now stands a few lines below the payload, it should be possible to compare the two by eye. The JSON text stays the same character for character. I group each row into inputs, then title and message, then the button with what it opens.

None of this touches the program, only how the cases are expressed. What has to be pinned down is that no comparison gets weaker: the failure kind, the cubit's state, the landing, the target, the three texts and the opened addresses are all still compared for every row that compares them today. The only new behaviour under test is the integer entry. If that row ever fails, the datasource has begun to accept something its contract excludes.

@@ -18,9 +18,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+// Lets a QTest column hold a store entry, or the lack of one.
+Q_DECLARE_METATYPE(std::optional<StoreValue>)
+
 namespace {
+
+// What the store holds under the onboarding key before a case reads it; empty when the key is absent.
+using StoredFlag = std::optional<StoreValue>;
 
 const QString BootstrapPath = u"/api/v1/bootstrap"_s;
 const QString OnboardKey = QString::fromLatin1(StoreKeys::Onboard);
@@ -70,26 +78,25 @@
     // a failure; an absent flag is a successful "false", as on a first start.
     void storedFlag_data()
     {
-        QTest::addColumn<int>("stored"); // -1 absent, 0 false, 1 true, 2 not a boolean
+        QTest::addColumn<StoredFlag>("stored");
         QTest::addColumn<bool>("failure");
         QTest::addColumn<bool>("value");
-        QTest::newRow("absent") << -1 << false << false;
-        QTest::newRow("false") << 0 << false << false;
-        QTest::newRow("true") << 1 << false << true;
-        QTest::newRow("text") << 2 << true << false;
+        QTest::newRow("absent") << StoredFlag() << false << false;
+        QTest::newRow("false") << StoredFlag(StoreValue(false)) << false << false;
+        QTest::newRow("true") << StoredFlag(StoreValue(true)) << false << true;
+        QTest::newRow("text") << StoredFlag(StoreValue(u"yes"_s)) << true << false;
+        // An integer is not read as a boolean, not even 1.
+        QTest::newRow("number") << StoredFlag(StoreValue(1)) << true << false;
     }
 
     void storedFlag()
     {
-        QFETCH(int, stored);
+        QFETCH(StoredFlag, stored);
         QFETCH(bool, failure);
         QFETCH(bool, value);
-        // A stored value of -1 falls through both branches, so nothing is written and the key
-        // stays absent.
-        if (stored == 2)
-            waitForTask(m_fixture->store().box().put(OnboardKey, StoreValue(u"yes"_s)));
-        else if (stored >= 0)
-            waitForTask(m_fixture->store().box().put(OnboardKey, StoreValue(stored == 1)));
+        // The "absent" row has no entry, so nothing is written and the key stays absent.
+        if (stored)
+            waitForTask(m_fixture->store().box().put(OnboardKey, *stored));
         OnboardingLocalDatasourceImpl source;
         const Result<bool> result = waitForTask(source.alreadyOnboarded());
         QCOMPARE(result.isFailure(), failure);
@@ -101,8 +108,8 @@
         // The cubit reads a failure as "not onboarded", and its first answer is always heard.
         OnboardingCubit cubit(nullptr);
         // No wait comes between construction and this check: the flag has already been read when
-        // the constructor returns. In the "text" row the source fails, value is false, and the
-        // cubit therefore answers false instead of passing the failure on.
+        // the constructor returns. In the "text" and "number" rows the source fails, value is
+        // false, and the cubit therefore answers false instead of passing the failure on.
         QVERIFY(cubit.checked());
         QCOMPARE(cubit.state(), value);
     }
@@ -132,13 +139,15 @@
         QTest::addColumn<bool>("onboarded");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("verified");
-        QTest::addColumn<QString>("landing");
-        QTest::newRow("first start") << false << false << false << u"/onboarding"_s;
-        QTest::newRow("flag, no session") << true << false << false << u"/login"_s;
-        QTest::newRow("flag, verified session") << true << true << true << u"/home"_s;
+        QTest::addColumn<QString>("target"); // where the splash aims
+        QTest::addColumn<QString>("landing"); // where the router ends up, after the guard
+        QTest::newRow("first start") << false << false << false << u"/onboarding"_s << u"/onboarding"_s;
+        QTest::newRow("flag, no session") << true << false << false << u"/login"_s << u"/login"_s;
+        QTest::newRow("flag, verified session") << true << true << true << u"/home"_s << u"/home"_s;
         // The one row where the splash and the guard disagree: the splash aims at /home, and the
         // guard turns an unverified session to /verify-email.
-        QTest::newRow("flag, unverified session") << true << true << false << u"/verify-email"_s;
+        QTest::newRow("flag, unverified session")
+            << true << true << false << u"/home"_s << u"/verify-email"_s;
     }
 
     // The splash decides from the flag already known (the process's cubit read it long ago), and the
@@ -148,6 +157,7 @@
         QFETCH(bool, onboarded);
         QFETCH(bool, signedIn);
         QFETCH(bool, verified);
+        QFETCH(QString, target);
         QFETCH(QString, landing);
         // The process's own cubit keeps its state from row to row, so both branches set it anew.
         // userAlreadyOnboarded() reads the flag again from this case's store, where nothing was
@@ -169,10 +179,9 @@
         // the route is awaited.
         SplashGate gate;
         QVERIFY(QTest::qWaitFor([&] { return router().path() == landing; }, 2000));
-        // target() knows only the flag and the session, not the verification. With both true it
-        // says /home, also in the unverified row where the landing is /verify-email; in the other
-        // rows it equals the landing.
-        QCOMPARE(SplashGate::target(onboarded, signedIn), onboarded && signedIn ? u"/home"_s : landing);
+        // target() knows only the flag and the session, not the verification, so each row gives
+        // its answer apart from the landing.
+        QCOMPARE(SplashGate::target(onboarded, signedIn), target);
     }
 
     void blockedTexts_data()
@@ -182,24 +191,29 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<QUrl>>("opened"); // what the button opens in the browser
         // Without a storeUrl there is nothing to open, so the button label is empty while title
         // and message fall back to built-in texts.
         QTest::newRow("update, nothing given")
-            << u"update"_s << QByteArray("{\"update\":{\"required\":true}}") << u"Update required"_s
-            << u"A new version of Quorvel is required to continue."_s << QString();
+            << u"update"_s << QByteArray(R"({"update":{"required":true}})")
+            << u"Update required"_s << u"A new version of Quorvel is required to continue."_s
+            << QString() << QList<QUrl>();
         QTest::newRow("update with store and message")
             << u"update"_s
-            << QByteArray("{\"update\":{\"required\":true,\"storeUrl\":\"https://example.test/"
-                          "get\",\"message\":\"Please update.\"}}")
-            << u"Update required"_s << u"Please update."_s << u"Update now"_s;
+            << QByteArray(R"({"update":{"required":true,"storeUrl":"https://example.test/get",)"
+                          R"("message":"Please update."}})")
+            << u"Update required"_s << u"Please update."_s
+            << u"Update now"_s << QList<QUrl>{QUrl(u"https://example.test/get"_s)};
         // A type other than "update" is shown as maintenance, so a mistyped or missing route
         // parameter still gives a usable screen with a retry.
         QTest::newRow("unknown type is maintenance")
-            << u"weird"_s << QByteArray("{\"maintenance\":{\"enabled\":true,\"message\":\"Back at 5.\"}}")
-            << u"Under maintenance"_s << u"Back at 5."_s << u"Retry"_s;
+            << u"weird"_s << QByteArray(R"({"maintenance":{"enabled":true,"message":"Back at 5."}})")
+            << u"Under maintenance"_s << u"Back at 5."_s
+            << u"Retry"_s << QList<QUrl>();
         QTest::newRow("no type, no message")
-            << QString() << QByteArray("{\"maintenance\":{\"enabled\":true}}") << u"Under maintenance"_s
-            << u"Quorvel is temporarily unavailable. Please try again shortly."_s << u"Retry"_s;
+            << QString() << QByteArray(R"({"maintenance":{"enabled":true}})")
+            << u"Under maintenance"_s << u"Quorvel is temporarily unavailable. Please try again shortly."_s
+            << u"Retry"_s << QList<QUrl>();
     }
 
     void blockedTexts()
@@ -209,6 +223,7 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, button);
+        QFETCH(QList<QUrl>, opened);
         configure(Json::parse(payload.toStdString()));
         BlockedScreen screen;
         screen.setType(type);
@@ -220,10 +235,8 @@
         // The one call does what the label says: "Update now" opens the store address, "Retry"
         // reads the configuration again. With an empty label the browser is not opened either.
         screen.activate();
-        if (button == u"Update now"_s)
-            QCOMPARE(browser.opened(), (std::vector<QUrl>{QUrl(u"https://example.test/get"_s)}));
-        else
-            QVERIFY(browser.opened().empty());
+        const std::vector<QUrl> &visited = browser.opened();
+        QCOMPARE(QList<QUrl>(visited.cbegin(), visited.cend()), opened);
         // A retry started by activate() has to end here, before the screen goes out of scope and
         // cleanup() takes the panel away.
         QVERIFY(QTest::qWaitFor([&] { return !screen.retrying(); }, 2000));
